When the compact status shows idle or reasoning unexpectedly, or a member message carries a surprising receipt or none, nothing tells a developer why. The derivations fall back silently. Make the reasons available as debug output that stays off by default: why an entry ends up as reasoning, why a snapshot without a current entry gives idle instead of thinking, when a later turn changes a message's receipt, which member messages get no receipt, and how many receipts come from where. Summaries, steps, sites and message texts must stay out of the output, and the derived results must not change.

The functions here turn service data into what the member sees, and they do it by falling back. An entry that reaches the end of stateOfEntry becomes Reasoning, a snapshot without a current entry that does not qualify for Thinking becomes Idle, and a member message that no turn names takes its receipt from the newest reply or becomes Saved. Each result is a valid value, so nothing signals that a fallback is taken. Someone who investigates a wrong display has to step through the code with the same data.

The causes that are lost are quite different from each other. Idle can mean that mainRunning is false, that there is no last message, or that the last message has a direction other than "in". Reasoning can mean a browsing entry without a site, a plan that lacks what a progress value needs, or a type this client does not read. The return value cannot carry this, and I do not want to extend IslandState, because other code compares it and the extra data would be of no use to the member.

So the right tool is a Qt logging category local to this code, written to with qCDebug. I set its threshold to QtInfoMsg, which leaves debug messages disabled until a logging rule turns on core.wire.chatactivity. Plain qDebug would print in ordinary runs, and these functions probably run whenever chat events arrive. Warnings would also be wrong, since every one of these fallbacks is designed behaviour. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the messages costs nothing by default.

What goes into the messages matters as much as where they are. Summaries, steps, sites and message texts describe the member's own affairs, so I log none of them. Entry ids, message ids, the type, the direction, receipts and numbers are enough to find the data concerned. For a browsing entry, the message says that there is no site. For a plan, it gives the number of executions and of steps. An absent step list counts as 0 steps there, the same number as an empty list, and the comment says so.

In islandState I name the cause after the Thinking test has failed, checking in the order of that condition. With mainRunning true and a last message whose direction is "out", the present code returns Idle and says nothing. With the new code it still returns Idle, and the enabled output reads that the main run goes on but the last message, given by its id, has direction "out". When mainRunning is false, the message gives the number of activities instead, because a non-empty list without a current entry is itself a useful hint. The pointer last is now read after the test as well, so the comment about its lifetime has to cover that reading too.

In the pass over the turns, a later turn silently replaces the receipt of an earlier one. That rule is intended, but it is the first thing to check when a receipt goes backwards. I look up the id before the insertion and report only a replacement that changes the value. If one turn gives message "a" the receipt Received and a later one gives it Working, the map ends with Working as it does now, and the output names both receipts. Two turns that agree produce no message. The lookup runs even with the output disabled, but it is one constFind per named input, which I accept to keep the code simple.

In the pass over the messages, the combined test for direction and sequence hides the one case worth reporting. A reply without a receipt is normal, while a member message without a sequence is a message for which a lookup finds nothing. I split the test so that replies are still skipped silently and the other case is reported by id. Both still get no entry.

For the receipts themselves I choose one summary line for each call over one line for each message, since a long history would bury everything else. Take no turns, member messages at 7 and 10, and a reply at 9. The present code gives Working for 7 and Saved for 10, with no trace of how. The new code gives the same two receipts and reports 2 given, 0 from turns and 1 working by the newest reply at 9. The remaining one is therefore Saved for want of a later reply. When there is no reply with a sequence, a dash stands in place of the number, so that it cannot be confused with a real sequence.

For the receipt names I use rawValue, which the table for MessageReceipt in the header already supports. It gives "saved", "received" and "working", which are steadier in a log than the wording shown to the member.

The results must be identical whether or not the category is enabled, and that is the main thing a test should pin down. A test could enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage, for example for a plan entry with two executions. I would also check that no summary text appears in the output, since that is the promise the file's opening comment now makes. I keep that comment in step because it describes the functions as pure computation, and optional output is the one thing they now do besides.

@@ -4,11 +4,14 @@
  * from the main run and the last message. Receipts take two passes, first over the turns to map
  * message ids to receipts, then over the messages to fill the gaps by comparing sequences with the
  * newest reply. Everything is computed from the arguments, with no state kept between calls.
+ * Debug output, off by default, tells why a fallback was taken. It carries ids, types, directions,
+ * receipts and numbers, but never the text of a summary, step, site or message.
  */
 #include "wire/ChatActivity.h"
 
 #include "text/CanonicalText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace VorlaCore {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChatActivity, "core.wire.chatactivity", QtInfoMsg)
 
 // The host when the site reads as a URL that has one; the text unchanged otherwise (a bare
 // word or a name without a scheme has no host).
@@ -45,6 +51,16 @@
                                         [](const auto& step) { return step.status == u"done"; });
         return {IslandState::Working{detail.summary, double(done) / double(detail.steps->size())}};
     }
+    // Says what a browsing or plan entry lacks. An absent step list counts as 0 steps here.
+    if (detail.type == u"browsing") {
+        qCDebug(lcChatActivity) << "browsing entry" << entry.id << "shown as reasoning: no site";
+    } else if (detail.type == u"plan") {
+        qCDebug(lcChatActivity) << "plan entry" << entry.id << "shown as reasoning:"
+                                << entry.executions.size() << "executions,"
+                                << (detail.steps ? detail.steps->size() : 0) << "steps";
+    } else {
+        qCDebug(lcChatActivity) << "entry" << entry.id << "shown as reasoning: type" << detail.type;
+    }
     return {IslandState::Reasoning{detail.summary}};
 }
 
@@ -91,7 +107,7 @@
     if (const auto entry = snapshot->currentEntry())
         return stateOfEntry(*entry);
 
-    // Points at the caller's message or into the list, so neither may change before the test
+    // Points at the caller's message or into the list, so neither may change while it is read
     // below.
     const ChatMessage* last = message ? &*message : nullptr;
     if (!last && !messages.isEmpty())
@@ -100,6 +116,17 @@
     // a reply gives Idle even during a run.
     if (snapshot->mainRunning && last && last->direction == u"in")
         return {IslandState::Thinking{}};
+
+    // Idle has three possible causes here; the first that holds is named.
+    if (!snapshot->mainRunning) {
+        qCDebug(lcChatActivity) << "idle: no main run, and no current entry among"
+                                << snapshot->activities.size() << "activities";
+    } else if (!last) {
+        qCDebug(lcChatActivity) << "idle: main run goes on, but there is no message";
+    } else {
+        qCDebug(lcChatActivity) << "idle: main run goes on, but last message" << last->id
+                                << "has direction" << last->direction;
+    }
     return {IslandState::Idle{}};
 }
 
@@ -122,8 +149,14 @@
         for (const std::optional<QString>& id : turn.messageIds) {
             // Inserting replaces an earlier value, so the later turn in the list wins when two
             // name the same message.
-            if (id)
+            if (id) {
+                if (const auto it = byTurn.constFind(*id);
+                    it != byTurn.constEnd() && *it != turn.receipt) {
+                    qCDebug(lcChatActivity) << "message" << *id << "was" << rawValue(*it)
+                                            << "by an earlier turn, now" << rawValue(turn.receipt);
+                }
                 byTurn.insert(*id, turn.receipt);
+            }
         }
     }
 
@@ -136,21 +169,34 @@
     }
 
     QHash<QString, MessageReceipt> receipts;
+    // Counted for the debug output only.
+    qsizetype fromTurns = 0;
+    qsizetype fromReply = 0;
     for (const ChatMessage& m : messages) {
         // Replies and messages without a sequence get no entry, so a lookup of their ids finds
         // nothing.
-        if (m.direction != u"in" || !m.sequence)
+        if (m.direction != u"in")
             continue;
+        if (!m.sequence) {
+            qCDebug(lcChatActivity) << "message" << m.id << "gets no receipt: no sequence";
+            continue;
+        }
         // With the newest reply at 9, a message no turn names is Working at 7 and Saved at 10. A
         // turn that names it decides first, whatever the replies.
-        if (const auto it = byTurn.constFind(m.id); it != byTurn.constEnd())
+        if (const auto it = byTurn.constFind(m.id); it != byTurn.constEnd()) {
             receipts.insert(m.id, *it);
-        else if (newestReply && *newestReply > *m.sequence)
+            ++fromTurns;
+        } else if (newestReply && *newestReply > *m.sequence) {
             // The assistant has answered past this message, so a turn must be on it.
             receipts.insert(m.id, MessageReceipt::Working);
-        else
+            ++fromReply;
+        } else {
             receipts.insert(m.id, MessageReceipt::Saved);
-    }
+        }
+    }
+    qCDebug(lcChatActivity) << "receipts:" << receipts.size() << "given," << fromTurns
+                            << "from turns," << fromReply << "working by the newest reply at"
+                            << (newestReply ? QString::number(*newestReply) : QStringLiteral("-"));
     return receipts;
 }
 
